The two message window benchmarks, `BM_NewMessage` and `BM_FrameAfterIt`, each spell out the same font engine choice, scene set-up, engine clean-up and registration, and each passes the full argument list to the window's update. The scene also sets the box to three lines twice, and the skip key, the line count and the frame limit are bare numbers. A later change can easily reach one copy and miss the other. State each of these once and give the numbers names. Benchmark names, arguments, time unit, error text and the per-iteration work must stay as they are.

`BM_NewMessage` and `BM_FrameAfterIt` have the same outline. Each calls `UseEngine` with `state.range(0)`, returns if that answers false, builds a `Scene`, runs its own loop and finally calls `platform::SetFontEngine(nullptr)`. Each is then registered with an identical chain: `ArgName("real")`, `Arg(kHeadless)`, `Arg(kReal)` and the microsecond unit. Only the loop and the preparation just before it differ, so the measured part is surrounded by text that says nothing new the second time.

This duplication matters in a benchmark because the two figures are meant to be compared: the cost of a new message's frame against the cost of the frames after it. If a later change adds a font argument to one registration, or alters the engine clean-up in one function, the two figures no longer describe the same conditions, and nothing at compile time reports it. I want the shared conditions written once, so that the benchmarks can differ only in what they measure.

I put the outline into a small function template, `RunWithScene`, which takes the state and a callable that receives the `Scene`. It chooses the engine, returns early if `UseEngine` refuses, builds the scene, calls the body and clears the engine. Each benchmark then holds only its own preparation and loop. The callable is a template parameter rather than a `std::function`, so no type-erased call is introduced, and the iteration loop stays wholly inside the lambda in any case.

The obvious alternative is to clear the font engine in the destructor of `Scene`. That removes the trailing call, but the `UseEngine` check and its early return would still stand in both functions, and `Scene` would undo something it never set up. A benchmark fixture class is another option, but it brings its own registration macros and would probably change the reported names. A plain wrapper keeps both benchmark functions and their names.

The order of the clean-up deserves care. Today `SetFontEngine(nullptr)` runs at the end of the function body, and the local `scene` is destroyed after it, when the function returns. `RunWithScene` declares `scene` as a local in the same way and clears the engine as its last statement, so the engine is still cleared before the scene is destroyed. When `UseEngine` answers false, no scene is built and no clean-up call is made, exactly as now.

For the registration I use a captureless generic lambda, `kWithBothFonts`, passed to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's registration class, which lives in an internal namespace in common versions of the library. It makes the same four calls in the same order. For the argument `kHeadless`, for example, `BM_NewMessage` is registered with the argument name `real` and that value both before and after, and the same holds for `kReal`, so the reported benchmark names do not move.

Inside `Scene`, the constructor ends by calling `SetVisibleLines(3)`, and `ShowText` makes the same call straight after `Reset`. The window starts with two visible lines, and its `Reset` puts its values back, probably this count included, which is why the call in `ShowText` is the one that counts. Both benchmarks call `ShowText` before they depend on the box, so the constructor's call prepares nothing that is not prepared again. I drop that one and keep the one in `ShowText`, where the text is added.

The number 3 also appears in the check on `displayed.size()`. Both uses mean the number of lines that `kText` breaks into, so I name it `kTextLines` and place it beside the text. If someone rewrites the text, the expected count is then next to it. I do not use the window's own `kSlots` for this: it is also 3, but it is the capacity of the box, and the two values agree only because this text was chosen to fill it.

The waiting loop puts the whole update call into its `for` condition and leaves the body empty, with `1u << 7` as the key mask. The window already names that bit `kKeySkip`, so I use the name. I also give `Scene` an `Update` that takes only the key mask and supplies the game, the keys and the false display-changed flag, since both benchmarks pass those same values. `DrawWindow` does the same for drawing onto `backPlane`, so `BM_FrameAfterIt` no longer has to reach into the scene's members for its loop.

The rewritten loop has to make the same number of update calls. Suppose the window answers 0 on the fifth call. Today `frame` is 4 at that point, the condition fails after five calls, and the loop ends. In the new form `frame` is also 4 when `Update` returns 0, and the `break` ends the loop after the same five calls. If the window never answers 0, both forms make 16 calls, now bounded by `kMaxShowFrames`, and both then draw the box and compare the line count.

One difference between the benchmarks remains on purpose. `BM_NewMessage` checks the result of `ShowText` and reports "the text did not make three lines", while `BM_FrameAfterIt` ignores it. Moving the check into the shared wrapper would be tempting, but it would change when the second benchmark reports an error, and that is a separate decision from removing repetition. `RunWithScene` therefore knows nothing about the text, and `keepShown` is still set after `ShowText` and before the timed loop.

No unit test is needed for this, because the file is itself a measuring program and has no callers. What should be checked is that it builds without new warnings, in particular for the comparison of `displayed.size()` with the signed constant `kTextLines`, which should be harmless because the constant is known and positive. It should then list the same two benchmarks with the same two arguments each. Timings before and after should agree within ordinary noise, since each iteration still makes the same window calls.

@@ -23,6 +23,10 @@
 // Speech that breaks into three lines of the box, with a coloured run.
 constexpr const char* kText = "「霞野は#r薬草#を拾った。HPが25回復した！ここは地下3階、Level 3 の迷宮だ。"
                               "足元には古い巻物が落ちている。」";
+// The lines it breaks into, which the box is set to show.
+constexpr std::int32_t kTextLines = 3;
+// The most updates spent on showing them.
+constexpr int kMaxShowFrames = 16;
 
 class CBenchDisplay : public Draw::IPlaneOwner
 {
@@ -36,6 +40,11 @@
 using bench_fonts::kReal;
 using bench_fonts::UseEngine;
 
+// Registers a benchmark with each kind of fonts as its argument, reported in microseconds.
+constexpr auto kWithBothFonts = [](auto* bench) {
+    bench->ArgName("real")->Arg(kHeadless)->Arg(kReal)->Unit(benchmark::kMicrosecond);
+};
+
 struct Scene
 {
     Scene()
@@ -48,7 +57,6 @@
         game = std::make_unique<SGameResource>();
         game->characters.player.hp = game->characters.player.maxHp = 50;
         backPlane.CreateSurfaceOfType(320, 240, Draw::kPixelXRGB8888);
-        window().SetVisibleLines(3);
     }
     ~Scene()
     {
@@ -56,17 +64,21 @@
         Draw::SetThreadPlaneOwner(nullptr);
     }
     CMessageWindow& window() { return game->messageWindow; }
+    // One frame's update with these keys; 0 when the window is idle.
+    std::int32_t Update(std::uint32_t keyMask) { return window().Update(keyMask, *game, keys, false); }
+    void DrawWindow() { window().Draw(backPlane); }
     // The text added and shown whole: its lines rendered, the box drawn. False when it did not fit.
     bool ShowText()
     {
         window().Reset();
-        window().SetVisibleLines(3);
+        window().SetVisibleLines(kTextLines);
         window().AddWrappedMessage(0, kText);
         // The skip key shows each line whole; three lines take a few frames of waiting.
-        for (int frame = 0; frame < 16 && window().Update(1u << 7, *game, keys, false) != 0; ++frame) {
+        for (int frame = 0; frame < kMaxShowFrames; ++frame) {
+            if (Update(CMessageWindow::kKeySkip) == 0) break;
         }
-        window().Draw(backPlane);
-        return window().displayed.size() == 3;
+        DrawWindow();
+        return window().displayed.size() == kTextLines;
     }
 
     CBenchDisplay display;
@@ -75,33 +87,42 @@
     Draw::CFastPlane backPlane;
 };
 
-void BM_NewMessage(benchmark::State& state)
+// Runs `body` on a new scene with the fonts the benchmark's argument asks for; nothing when they
+// cannot be used. The font engine is cleared again before the scene goes.
+template <class Body>
+void RunWithScene(benchmark::State& state, Body body)
 {
     if (!UseEngine(state, static_cast<int>(state.range(0)))) return;
     Scene scene;
-    for (auto _ : state) {
-        if (!scene.ShowText()) {
-            state.SkipWithError("the text did not make three lines");
-            break;
-        }
-    }
+    body(scene);
     platform::SetFontEngine(nullptr);
 }
-BENCHMARK(BM_NewMessage)->ArgName("real")->Arg(kHeadless)->Arg(kReal)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMessage(benchmark::State& state)
+{
+    RunWithScene(state, [&state](Scene& scene) {
+        for (auto _ : state) {
+            if (!scene.ShowText()) {
+                state.SkipWithError("the text did not make three lines");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_NewMessage)->Apply(kWithBothFonts);
 
 void BM_FrameAfterIt(benchmark::State& state)
 {
-    if (!UseEngine(state, static_cast<int>(state.range(0)))) return;
-    Scene scene;
-    scene.ShowText();
-    scene.window().keepShown = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.window().Update(0, *scene.game, scene.keys, false));
-        scene.window().Draw(scene.backPlane);
-    }
-    platform::SetFontEngine(nullptr);
+    RunWithScene(state, [&state](Scene& scene) {
+        scene.ShowText();
+        scene.window().keepShown = 1;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(scene.Update(0));
+            scene.DrawWindow();
+        }
+    });
 }
-BENCHMARK(BM_FrameAfterIt)->ArgName("real")->Arg(kHeadless)->Arg(kReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterIt)->Apply(kWithBothFonts);
 
 } // namespace
 
